The accrual detail window lists the lines of the chosen voucher, but it shows no sums for them. For a partly collected voucher, the user has to pick out the paid lines and add amounts by hand to learn what is still owed. Under the lower list, show two amounts for the chosen voucher: "Ödenen", the sum of its paid lines, and "Kalan", the sum of its unpaid lines, both including K.D.V. They should follow the chosen voucher and be zero when there is none. "Toplam Tahakkuk" under the upper list must stay as it is.

The lower grid has columns for the amount, the K.D.V, the total and the state "Öd.", and it is the only widget that goes into the layout of its box. The upper box already has a row beneath its grid with the caption "Toplam Tahakkuk" and the framed, right-aligned label LTOPLAM. That figure covers the whole taxpayer, so it says nothing about how far one voucher has been collected. The lower box has no counterpart, and that is the gap.

The data is already in memory. showLines fills lines_ from voucherDetailLines, or with an empty list when currentVoucher gives no number above 0. Each DetailLine carries a LedgerLine whose paid() is true when THSFISNO is above 0, and whose TOPLAM() is TUTAR plus KDV. Two sums over lines_ are therefore enough. A second query would cost a round trip on each cursor move, and it could disagree with the rows on screen if another desk collects a line between the two reads.

I split the lines with paid() and not with the text in the state column. That text is a display word from lineState, which has its own variants and also takes the current time, so an amount should not hang on it. With paid(), a line that is overdue or belongs to an instalment plan still counts under "Kalan" as long as no collection voucher carries it. "Kalan" is the plain sum of those lines without any late charge, and I want a comment to say so, because a clerk could otherwise take it for the amount due at the desk.

As an example, take a voucher with three lines: 100 plus 20 K.D.V with THSFISNO 57, 100 plus 20 K.D.V with THSFISNO 0, and 50 without K.D.V, also with THSFISNO 0. Today the window shows the three rows with totals 120, 120 and 50, and the user does the rest. With the new row, "Ödenen" shows 120 and "Kalan" shows 170. If the taxpayer has no voucher, lines_ is empty and both sums stay at a default Money, which is probably zero because the ledger structs rely on the same default.

The labels have to be filled right after lines_ is assigned and the row count is set, and outside the loop over the rows. This way an empty list also resets them, and the amounts of the previous voucher cannot linger. If voucherDetailLines throws, neither the grid nor the two labels have been touched yet, so they still describe the same voucher. Since showLines is the place that reads the lines, each cursor move or refill that goes through it updates the sums too.

The two labels need to be reachable from showLines. Public members like LTOPLAM would mean changing the class declaration for something that only this window's own code uses. I give the labels object names instead and look them up with findChild, keeping both names as constants in the anonymous namespace so that the constructor and showLines cannot drift apart. The constructor creates both labels unconditionally, so the lookup finds them. Putting the sums into the title of the group box would avoid the lookup, but it would alter a fixed caption that other code may compare.

The new row needs the same caption, frame and right alignment as "Toplam Tahakkuk". Rather than write those steps out twice more, I move them into one small helper that returns the value label, and the upper row uses it as well. LTOPLAM is still created by valueLabel with the same parent, alignment and position after its caption, so that part of the window does not change. The sums get a helper of their own, which takes the lines and which side to add up. It uses only Money's addition, as TOPLAM() does, so no floating point comes in.

A test should open a taxpayer with a partly collected voucher, find both labels by object name and compare them with the two expected sums. It should then move to a fully unpaid voucher, where "Ödenen" must be zero and "Kalan" must equal the sum of all its lines. A taxpayer without vouchers should give zero twice. It is also worth checking that LTOPLAM still shows the taxpayer's total while the cursor moves between vouchers.

@@ -43,6 +43,31 @@
     return label;
 }
 
+// showLines finds the two sums under the lower grid by these object names.
+const QString kPaidTotalName = QStringLiteral("LODENEN");
+const QString kUnpaidTotalName = QStringLiteral("LKALAN");
+
+// Appends a caption and its framed amount to a row of totals; returns the amount's label.
+QLabel* addAmount(QHBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    QLabel* value = valueLabel(parent);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    return value;
+}
+
+// The sum, K.D.V included, of the paid lines or of the unpaid ones. No late charge is added to
+// the unpaid side.
+Money totalOf(const QList<DetailLine>& lines, bool paid)
+{
+    Money sum;
+    for (const DetailLine& d : lines) {
+        if (d.line.paid() == paid) sum = sum + d.line.TOPLAM();
+    }
+    return sum;
+}
+
 // The titles fix the column count; the cells given to setCells and the column numbers used with
 // them must keep the same order.
 QTableWidget* readOnlyGrid(QWidget* parent, const QStringList& titles)
@@ -86,10 +111,7 @@
     vv->addWidget(DBGrid1, 1);
     auto* total = new QHBoxLayout;
     total->addStretch();
-    total->addWidget(new QLabel(QStringLiteral("Toplam Tahakkuk"), vouchersBox));
-    LTOPLAM = valueLabel(vouchersBox);
-    LTOPLAM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    total->addWidget(LTOPLAM);
+    LTOPLAM = addAmount(total, QStringLiteral("Toplam Tahakkuk"), vouchersBox);
     vv->addLayout(total);
     layout->addWidget(vouchersBox, 1);
 
@@ -100,6 +122,11 @@
                                       QStringLiteral("Öd.")});
     DBGrid2->setColumnWidth(1, 260);
     lv->addWidget(DBGrid2, 1);
+    auto* voucherTotals = new QHBoxLayout;
+    voucherTotals->addStretch();
+    addAmount(voucherTotals, QStringLiteral("Ödenen"), linesBox)->setObjectName(kPaidTotalName);
+    addAmount(voucherTotals, QStringLiteral("Kalan"), linesBox)->setObjectName(kUnpaidTotalName);
+    lv->addLayout(voucherTotals);
     layout->addWidget(linesBox, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -204,6 +231,9 @@
     const qint64 number = currentVoucher();
     lines_ = number > 0 ? voucherDetailLines(dm_.main(), {TEKSICNO_, MUKNO_, number}) : QList<DetailLine>{};
     DBGrid2->setRowCount(int(lines_.size()));
+    // Outside the loop below, so that an empty list clears the sums of the voucher shown before.
+    findChild<QLabel*>(kPaidTotalName)->setText(totalOf(lines_, true).toDisplay());
+    findChild<QLabel*>(kUnpaidTotalName)->setText(totalOf(lines_, false).toDisplay());
     // Taken once, so that the states of all lines are judged at the same moment.
     const QDateTime at = now();
     for (int i = 0; i < lines_.size(); ++i) {
